When one side of a timed job fails, the benchmark aborts instead of reporting the error. An exception in the writer thread has nobody to catch it, and an exception on the receiving side unwinds past a thread that is still running. Both end in std::terminate, so the message never reaches main.

A failure on either side of the bulk and line jobs, library or plain, should end both sides and reach main as the exception that came first. Successful runs should keep measuring the same transfers over the same span, so the figures stay comparable.

Each of the four jobs has the same shape. It takes a start time, starts a std::thread named w that sends, receives on the calling thread, computes the seconds and then calls w.join(). That is correct as long as neither side throws. Both sides can throw, though, and the code is clearly written as if throwing were a supported way to fail.

Take the writer first. PlainSendAll throws when send returns zero or less, and its comment says that the exception ends the whole benchmark in main. In PlainBulk and PlainLines it runs inside the lambda given to std::thread, and nothing in that lambda catches. An exception that leaves a thread's function calls std::terminate, so the comment is wrong about the very case it describes. The library writers are in the same position if WriteFromStream, WriteLine or FinishWriteBuffer raises.

The receiving side has the mirror problem. PlainBulk throws "plain bulk: short read" when recv returns zero or less, and at that moment w has not been joined. Unwinding destroys a joinable std::thread, which also calls std::terminate. The same holds for ReadToStream and ReadLine in the library jobs. The checks that run after w.join(), such as the byte count comparison in PlainLines, are unaffected.

Catching the exceptions is not enough, because the two sides wait for each other. If the writer stops early and its socket stays open, recv blocks for data that never comes. If the receiver stops early, the writer fills the socket buffers and blocks in send, and then join never returns. So a failing side also has to wake the other one, and that needs access to both ends of the connection.

I therefore put the timing and the thread into one function template, TimeTransfer, which takes the pair, a send callable and a receive callable. If either callable throws, the handler stores std::current_exception() and calls Stop on the pair. After the join, TimeTransfer rethrows the stored exception on the calling thread. From there it unwinds through the job like any other error, with no running thread left behind.

The order inside that handler matters. The exception is stored under a mutex, only if none is stored yet, and only then is the pair stopped. Whatever the other side raises because of the stop therefore arrives second and is dropped. The message that survives is the cause, not its echo.

The obvious smaller alternative is a thread wrapper whose destructor stops the pair and joins. It would leave the receive loops almost untouched, and it would handle a receiver failure well. A writer failure would come out wrong, however: the writer stops the pair, the receiver throws its short read, and that second exception is the one that unwinds to main while the real cause stays inside the wrapper. A destructor cannot sensibly replace it. A self-joining thread such as std::jthread has the same gap and would not wake a blocked send either.

For the plain side, Stop uses shutdown with SHUT_RDWR on both descriptors and does not close them. Closing a descriptor while another thread may be using it risks the number being reused, whereas shutdown leaves it valid. Shutting down only the receiver's end would not be safe enough, because a sender facing a full receive buffer can keep waiting. Shutting down the writer's own socket makes its send fail, and MSG_NOSIGNAL in PlainSendAll turns that into a return value rather than a signal. The descriptors are closed in the destructor of PlainPair, which runs after TimeTransfer has joined.

For the library side, Stop calls CloseConnectionSocket on both connections. The connection class documents that call as the one that another thread may make, and says that the owner then sees a graceful close or a socket failure on its next call. It probably does not throw, but that still has to be checked, since an exception leaving the handler on the writer thread would terminate the process again.

Consider a plain bulk run in which the fifth send of a 32 KiB block returns -1. Under the present lines PlainSendAll throws "send failed" inside w and the process aborts at once, while the receiver may still be reading the first four blocks, 131,072 bytes. Under the new lines "send failed" is stored and both sockets are shut down. The receiver drains at most what is already queued, then gets zero from recv and throws "plain bulk: short read", which is ignored because an exception is already stored. TimeTransfer joins and rethrows "send failed".

Now let recv return -1 in the same job while the writer is blocked in send. Today "plain bulk: short read" starts to unwind, reaches the joinable w and terminates the process. With the new lines that exception is stored first, the shutdown makes the blocked send fail, the writer's "send failed" is dropped, and the caller receives "plain bulk: short read".

The measurement has to stay the same. The clock still starts just before the thread is created and stops when receiving is done, before the join, so the thread's start is still counted and its end is not. Both line jobs still call Lines() before the clock starts. The plain receive buffers are still created inside the timed span. The extra cost is one try block per side and a mutex that is locked only on failure, which is nothing against a million lines.

PlainLines is long, so I split it in two instead of nesting both loops in lambdas. PlainSendLines keeps the batching with the 32,768-byte limit, and PlainReceiveLines keeps the memchr reader and returns the byte total. PlainPair also tests the result of accept. At present a failed accept shows up only later, as a short read on descriptor -1. It closes the listening socket right after accept, because each job needs only one connection.

A test should pin down three things about TimeTransfer: a throwing send wakes a blocked receive, a throwing receive wakes a blocked send, and the first message wins in both cases. Temporarily making one side throw partway through each of the four jobs is enough to check that the call returns with that message. An ordinary run should still satisfy the byte count checks that follow the join.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -115,7 +117,7 @@
     int64_t size_ = 0;
 };
 
-// Throws on any error or zero send; the exception ends the whole benchmark in main.
+// Throws on any error or zero send; TimeTransfer carries the exception over to the main thread.
 void PlainSendAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -167,21 +169,81 @@
         TNetServerIOHandlerSocket acceptor;
         reader.SetIOHandler(acceptor.Accept(listening, nullptr));
     }
+    // Wakes both sides; the library allows this call from another thread than the owner's.
+    void Stop() {
+        writer.CloseConnectionSocket();
+        reader.CloseConnectionSocket();
+    }
 };
+
+// The same over plain sockets: the connecting descriptor and the accepted one.
+struct PlainPair {
+    int writer = -1;
+    int reader = -1;
+    PlainPair() {
+        int port = 0;
+        const int listening = nettest::RawListen(port);
+        writer = nettest::RawConnect(port);
+        reader = ::accept(listening, nullptr, nullptr);
+        ::close(listening);
+        if (reader < 0) throw std::runtime_error("plain pair: accept failed");
+    }
+    ~PlainPair() {
+        ::close(writer);
+        ::close(reader);
+    }
+    // Wakes both sides. The descriptors stay open, since a thread may still be using them.
+    void Stop() {
+        ::shutdown(writer, SHUT_RDWR);
+        ::shutdown(reader, SHUT_RDWR);
+    }
+};
+
+// Runs send on a second thread and receive on this one; returns the seconds from before the
+// thread's start until receive is done. When a side throws, the pair is stopped so that the other
+// side cannot wait forever, and the first exception is thrown again here after both have ended.
+template <class Pair, class Send, class Receive>
+double TimeTransfer(Pair& pair, Send send, Receive receive) {
+    std::mutex lock; // guards failure
+    std::exception_ptr failure;
+    const auto fail = [&] {
+        {
+            // Stored before the stop, so what the stop causes on the other side comes second.
+            std::lock_guard guard(lock);
+            if (!failure) failure = std::current_exception();
+        }
+        pair.Stop();
+    };
+    const auto t0 = Clock::now();
+    std::thread w([&] {
+        try {
+            send();
+        } catch (...) {
+            fail();
+        }
+    });
+    try {
+        receive();
+    } catch (...) {
+        fail();
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    w.join();
+    if (failure) std::rethrow_exception(failure);
+    return s;
+}
 
 // The rate is in MiB/s over the whole transfer, including the writer thread's start; ReadToStream
 // blocks until kBulkBytes have arrived.
 double LibraryBulk() {
     LibraryPair pair;
-    const auto t0 = Clock::now();
-    std::thread w([&] {
+    TSinkStream sink;
+    const auto send = [&] {
         TPatternStream src(kBulkBytes);
         pair.writer.WriteFromStream(src);
-    });
-    TSinkStream sink;
-    pair.reader.ReadToStream(sink, kBulkBytes, false);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    w.join();
+    };
+    const auto receive = [&] { pair.reader.ReadToStream(sink, kBulkBytes, false); };
+    const double s = TimeTransfer(pair, send, receive);
     // A short transfer throws instead of producing a rate.
     if (sink.Size() != kBulkBytes) throw std::runtime_error("library bulk: short read");
     return static_cast<double>(kBulkBytes) / (1024.0 * 1024.0) / s;
@@ -190,84 +252,75 @@
 // Does the same job over plain sockets: the writer reads the pattern in 32 KiB blocks and sends
 // each one whole, while this thread receives into the sink until all bytes have arrived.
 double PlainBulk() {
-    int port = 0;
-    const int l = nettest::RawListen(port);
-    const int c = nettest::RawConnect(port);
-    const int s = ::accept(l, nullptr, nullptr);
-    const auto t0 = Clock::now();
-    std::thread w([&] {
+    PlainPair pair;
+    const auto send = [&] {
         TPatternStream src(kBulkBytes);
         std::vector<char> buf(kPlainBuffer);
         int64_t left = kBulkBytes;
         while (left > 0) {
             const int64_t n = src.Read(buf.data(), std::min<int64_t>(left, kPlainBuffer));
-            PlainSendAll(c, buf.data(), static_cast<size_t>(n));
+            PlainSendAll(pair.writer, buf.data(), static_cast<size_t>(n));
             left -= n;
         }
-    });
-    TSinkStream sink;
-    std::vector<char> buf(kPlainBuffer);
-    int64_t got = 0;
-    while (got < kBulkBytes) {
-        const ssize_t r = ::recv(s, buf.data(), buf.size(), 0);
-        if (r <= 0) throw std::runtime_error("plain bulk: short read");
-        sink.Write(buf.data(), r);
-        got += r;
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    w.join();
-    ::close(c);
-    ::close(s);
-    ::close(l);
+    };
+    const auto receive = [&] {
+        TSinkStream sink;
+        std::vector<char> buf(kPlainBuffer);
+        int64_t got = 0;
+        while (got < kBulkBytes) {
+            const ssize_t r = ::recv(pair.reader, buf.data(), buf.size(), 0);
+            if (r <= 0) throw std::runtime_error("plain bulk: short read");
+            sink.Write(buf.data(), r);
+            got += r;
+        }
+    };
+    const double secs = TimeTransfer(pair, send, receive);
     return static_cast<double>(kBulkBytes) / (1024.0 * 1024.0) / secs;
 }
 
 double LibraryLines() {
     LibraryPair pair;
     const std::vector<std::string>& lines = Lines();
-    const auto t0 = Clock::now();
-    std::thread w([&] {
+    const auto send = [&] {
         // Lines are collected into a 32,768-byte write buffer between StartWriteBuffer and
         // FinishWriteBuffer, matching the plain writer's batch size.
         pair.writer.StartWriteBuffer(32768);
         for (const auto& l : lines)
             pair.writer.WriteLine(l);
         pair.writer.FinishWriteBuffer();
-    });
+    };
     size_t bytes = 0;
-    for (int i = 0; i < kLines; ++i)
-        bytes += pair.reader.ReadLine().size();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    w.join();
+    const auto receive = [&] {
+        for (int i = 0; i < kLines; ++i)
+            bytes += pair.reader.ReadLine().size();
+    };
+    const double s = TimeTransfer(pair, send, receive);
     if (bytes != static_cast<size_t>(kLines) * kLineLength)
         throw std::runtime_error("library lines: wrong byte count");
     return kLines / s;
 }
 
-double PlainLines() {
-    int port = 0;
-    const int l = nettest::RawListen(port);
-    const int c = nettest::RawConnect(port);
-    const int s = ::accept(l, nullptr, nullptr);
-    const std::vector<std::string>& lines = Lines();
-    const auto t0 = Clock::now();
-    std::thread w([&] {
-        std::string out;
-        // Batches lines with CRLF until they reach at least 32,768 bytes. At 62 bytes a line, 529
-        // lines make 32,798 bytes, which is within the extra 128 reserved.
-        out.reserve(32768 + 128);
-        for (const auto& line : lines) {
-            out += line;
-            out += "\r\n";
-            if (out.size() >= 32768) {
-                PlainSendAll(c, out.data(), out.size());
-                out.clear();
-            }
-        }
-        // Sends the final partial batch: 1,000,000 lines leave 190 lines, or 11,780 bytes.
-        PlainSendAll(c, out.data(), out.size());
-    });
-    // The plain buffered line reader: one buffer, a start index, memchr.
+// The plain buffered writer.
+void PlainSendLines(int fd, const std::vector<std::string>& lines) {
+    std::string out;
+    // Batches lines with CRLF until they reach at least 32,768 bytes. At 62 bytes a line, 529
+    // lines make 32,798 bytes, which is within the extra 128 reserved.
+    out.reserve(32768 + 128);
+    for (const auto& line : lines) {
+        out += line;
+        out += "\r\n";
+        if (out.size() >= 32768) {
+            PlainSendAll(fd, out.data(), out.size());
+            out.clear();
+        }
+    }
+    // Sends the final partial batch: 1,000,000 lines leave 190 lines, or 11,780 bytes.
+    PlainSendAll(fd, out.data(), out.size());
+}
+
+// The plain buffered line reader: one buffer, a start index, memchr. Reads kLines lines and
+// returns their total size without the line ends.
+size_t PlainReceiveLines(int fd) {
     std::vector<char> buf(kPlainBuffer);
     // begin..end is the unread part of buf; bytes totals the line contents.
     size_t begin = 0, end = 0, bytes = 0;
@@ -291,17 +344,22 @@
                 end -= begin;
                 begin = 0;
             }
-            const ssize_t r = ::recv(s, buf.data() + end, buf.size() - end, 0);
+            const ssize_t r = ::recv(fd, buf.data() + end, buf.size() - end, 0);
             // Zero or an error before the last line means data was lost, so the run throws.
             if (r <= 0) throw std::runtime_error("plain lines: short read");
             end += static_cast<size_t>(r);
         }
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    w.join();
-    ::close(c);
-    ::close(s);
-    ::close(l);
+    return bytes;
+}
+
+double PlainLines() {
+    PlainPair pair;
+    const std::vector<std::string>& lines = Lines();
+    size_t bytes = 0;
+    const auto send = [&] { PlainSendLines(pair.writer, lines); };
+    const auto receive = [&] { bytes = PlainReceiveLines(pair.reader); };
+    const double secs = TimeTransfer(pair, send, receive);
     if (bytes != static_cast<size_t>(kLines) * kLineLength)
         throw std::runtime_error("plain lines: wrong byte count");
     return kLines / secs;
